When a connection opens, is accepted, fails to open or is closed, TakeEvent's log says too little about what happened. An ordinary remote close discards its error numbers, so a reset looks like a normal goodbye. A failed open can replace the original error with a time-out, and the result of releasing a connection is dropped. Log information lines for these events that name the connection by socket and id, give the error numbers where they matter, and report a release the library did not accept. Existing messages, error values and callbacks must stay as they are.

The handlers behind TakeEvent act correctly on the library's events but leave little trace of them. An accepted connection, a finished open, a remote close and the second phase of a local close all pass without a line that says which connection was meant. Somebody reading the log of a server with many clients, or of a client that keeps losing its connection, has to guess.

The worst case is the ordinary path in remoteClosed. Once the certificate and TLS switch failures have been dealt with, the function releases the connection, updates the counters or flags and calls ConnectionClosed. ERROR, WINSOCKERROR and SSLERROR may hold a perfectly good explanation at that moment, but nothing writes them down, and ConnectionClosed takes no arguments.

Take a client whose connection to server mail on port 25 has socket 7 and id 12, and suppose the peer resets it, so that ERROR is -91 and WINSOCKERROR is 10054. Under the present lines the connection is released and ConnectionClosed runs, exactly as for a clean close. Under the new lines the log first reads "Remote close of the connection (socket 7, id 12) to mail:25: ERROR -91, WINSOCKERROR 10054", followed by the library's words for 10054 in brackets and ", SSLERROR 0". A clean close ends in "no error" instead, so the two can be told apart.

openFailed has a different weakness: it overwrites evidence. If ERROR is 0, -91 or -92 on entry, it becomes kOpenTimeout, which is -53. With ERROR -91 and WINSOCKERROR 10060 that is a fair summary, but ERROR -91 with WINSOCKERROR 10051, an unreachable network, ends up as -53 too. I therefore log before the assignment, while ERROR still holds its incoming value. The assignment itself stays, because error traps probably depend on that number.

The third gap is the return value of NetConnectionClose. The release calls in these handlers ignore it. If the library refuses a release, the object carries on as though it had worked, and a lingering socket would be hard to explain later. The header documents zero as success for opening and sending, and I take the same convention to hold for closing, though that is an inference.

I put the release into one small function in the unnamed namespace rather than repeating a check at five call sites. It passes the same record, socket, id and kRelease action as today, and logs only when the result is not zero. It changes neither ERROR nor the control flow. Calling the error trap there would be wrong, because a refusal after a remote close may be harmless and applications would suddenly get callbacks they never had. For the same reason the line is logged as information and merely states the number and its text.

These helpers are free functions that take the NetConnection, not new members. Log, CONNECTION_ and the error fields are public, as are SERVER and PORT, so the class declaration can stay as it is. The private isServer is needed only inside a member function, where it is available.

Naming a connection needs some care. Socket and id 0 mean the object's own connection, and printing two zeros would help nobody, so in that case I take the numbers from CONNECTION_. The release function builds the name before it calls the library, since the library owns those fields and might clear them during the close. When MODE is 0 the text also gives the server and port; on a listening object SERVER is not the remote peer, so there I leave it out.

The bare remote-close event is the case most likely to mislead. It arrives without a packet, so the error fields still describe whatever operation came before. I cannot clear them, because remoteClosed uses ERROR and SSLERROR to decide whether a certificate or a TLS switch failed. Instead, a line written just before remoteClosed(0, 0) says that the numbers that follow come from the last operation. That keeps the close line honest without altering the decision.

Phase two has two forms: the event for the own connection and the packet that names a connection. Both now say which connection is being released. When IGNOREPHASETWO_ is set, the existing Trace text stays word for word and an information line follows it. For the event, that line says what the record names now, because the warning itself explains that the connection property has changed since phase one. For the packet, PACKET still carries the socket and id, so the line can name the connection directly.

In newConnection the log gives the sender's address from FROMIP and the count after the increment, with a fallback phrase if the address is empty. The certificate query there also has an output that nobody reads: closing is filled in and then forgotten, and the return value is dropped. I log when closing is set, and otherwise when the query answers something other than zero. I avoid calling the latter a failure, as the exact meaning of that number still has to be checked. Process runs afterwards in every case, as before.

For packet 7 the line has to be written before switchingToTls_ is reset, otherwise an open and a finished TLS switch look the same. An object in server mode gets the TLS wording too, because the library's asynchronous open belongs to clients. Logging first also means the line appears when CheckCommonName_ ends the handling early.

I use Log with log_type::kInformation rather than Trace, so that the base class's logging switches should govern these lines. They are written once per life-cycle event and not once per data packet, which keeps the cost of building the strings small. ERROR is printed only as a number, because values such as -91 belong to the classes and the library may have no text for them. The socket error gets NetErrorStr, and the TLS reason gets its words only when TlsReasonText returns any.

Tests should capture Log and pin down a few things: a remote close with 10054 shows that number while ConnectionClosed still runs once; an open that enters openFailed with ERROR -91 logs -91 yet leaves ERROR at kOpenTimeout; and a close that returns -34 yields one release line without an error trap. A further case should send the bare close event and expect the remark about the last operation before the close line. A test that compares the complete list of logged lines for these events would need a look, since there are now more of them.

@@ -14,6 +14,57 @@
 constexpr std::string_view kPhaseTwoIgnored =
     "Attention. 2nd Phase NOT Called! The Connection property has changed, since calling Phase "
     "One. Can't call Phase Two, the DLL will clear up in 5 minutes.";
+
+// One information line about the life of a connection.
+void logEvent(NetConnection& connection, const std::string& text) {
+  connection.Log("NetConnection.TakeEvent", text, log_type::kInformation);
+}
+
+// Names a connection in a logged line. Socket and id 0 mean the object's own
+// connection, whose numbers the record holds; a client also names its server.
+std::string connectionText(const NetConnection& connection, std::int32_t socket,
+                           std::int32_t sockId) {
+  if (socket == 0 && sockId == 0) {
+    socket = connection.CONNECTION_.SOCKET;
+    sockId = connection.CONNECTION_.SOCKID;
+  }
+  std::string text =
+      "connection (socket " + std::to_string(socket) + ", id " + std::to_string(sockId) + ")";
+  if (connection.CONNECTION_.MODE == 0) {
+    text += " to " + connection.SERVER() + ":" + std::to_string(connection.PORT());
+  }
+  return text;
+}
+
+// The object's three error numbers, with words for the socket and TLS ones.
+std::string errorsText(const NetConnection& connection) {
+  if (connection.ERROR == 0 && connection.WINSOCKERROR == 0 && connection.SSLERROR == 0) {
+    return "no error";
+  }
+  std::string text = "ERROR " + std::to_string(connection.ERROR) + ", WINSOCKERROR " +
+                     std::to_string(connection.WINSOCKERROR);
+  if (connection.WINSOCKERROR != 0) {
+    text += " (" + rt::net::NetErrorStr(connection.WINSOCKERROR) + ")";
+  }
+  text += ", SSLERROR " + std::to_string(connection.SSLERROR);
+  if (connection.SSLERROR != 0) {
+    const std::string reason = rt::net::TlsReasonText(connection.SSLERROR);
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return text;
+}
+
+// Releases a connection in the library. A refusal is logged and changes
+// nothing else: the object treats the connection as gone either way.
+void releaseConnection(NetConnection& connection, std::int32_t socket, std::int32_t sockId) {
+  // Named before the call, which may clear the numbers in the record.
+  const std::string name = connectionText(connection, socket, sockId);
+  const std::int32_t result = library().NetConnectionClose(
+      connection.CONNECTION_, socket, sockId, rt::net::close_action::kRelease);
+  if (result == 0) return;
+  logEvent(connection, "Releasing the " + name + " gave " + std::to_string(result) + " (" +
+                           rt::net::NetErrorStr(result) + ")");
+}
 
 }  // namespace
 
@@ -23,13 +74,19 @@
   if (event == n + rt::net::kPacketWaits) {
     takePacket();
   } else if (event == n + rt::net::kRemoteClosedEvent) {
+    // No packet came, so the error fields still describe an earlier operation.
+    logEvent(*this,
+             "Remote close without a packet; the error numbers that follow are from the last "
+             "operation");
     remoteClosed(0, 0);
   } else if (event == n + rt::net::kPhaseTwoDue) {
     if (IGNOREPHASETWO_ != 0) {
       Trace(kPhaseTwoIgnored);
+      logEvent(*this, "Phase two ignored; the record now names the " + connectionText(*this, 0, 0));
       return;
     }
-    library().NetConnectionClose(CONNECTION_, 0, 0, rt::net::close_action::kRelease);
+    logEvent(*this, "Phase two of the local close of the " + connectionText(*this, 0, 0));
+    releaseConnection(*this, 0, 0);
   }
 }
 
@@ -75,6 +132,9 @@
       phaseTwo();
       break;
     case rt::net::packet::kOpened:
+      // Only a client opens asynchronously; for a server this ends a switch to TLS.
+      logEvent(*this, (switchingToTls_ || isServer() ? "Switched to TLS on the " : "Opened the ") +
+                          connectionText(*this, PACKET.ONSOCKET, PACKET.SOCKID));
       OPENFLAG = 1;
       ASYNCOPENBUSY = 0;
       switchingToTls_ = false;
@@ -106,19 +166,31 @@
 void NetConnection::newConnection() {
   if (isServer()) GetServerConnections_(0);
   ++SERVERCONNECTIONSCOUNT;
+  const std::string name = connectionText(*this, PACKET.ONSOCKET, PACKET.SOCKID);
+  const std::string from = rt::net::fieldText(PACKET.FROMIP);
+  logEvent(*this, "New " + name + " from " + (from.empty() ? "an unknown address" : from) +
+                      "; server connections: " + std::to_string(SERVERCONNECTIONSCOUNT));
   if (SSL == 1) {
     std::int32_t closing = 0;
-    GetRemoteCertificate_(PACKET.ONSOCKET, PACKET.SOCKID, closing);
+    const std::int32_t result = GetRemoteCertificate_(PACKET.ONSOCKET, PACKET.SOCKID, closing);
+    if (closing != 0) {
+      logEvent(*this, "No certificate details: the " + name + " is already closing");
+    } else if (result != 0) {
+      logEvent(*this,
+               "The certificate query for the " + name + " answered " + std::to_string(result));
+    }
   }
   Process();
 }
 
 void NetConnection::openFailed() {
+  // Logged first: the next statement may replace the error that came in.
+  logEvent(*this, "Open failed on the " + connectionText(*this, PACKET.ONSOCKET, PACKET.SOCKID) +
+                      ": " + errorsText(*this));
   if (ERROR == 0 || ERROR == -91 || ERROR == -92) ERROR = rt::net::err::kOpenTimeout;
   OPENFLAG = 0;
   ASYNCOPENBUSY = 0;
-  library().NetConnectionClose(CONNECTION_, PACKET.ONSOCKET, PACKET.SOCKID,
-                               rt::net::close_action::kRelease);
+  releaseConnection(*this, PACKET.ONSOCKET, PACKET.SOCKID);
   if (ERROR == rt::net::err::kSslConnectFailed) {
     // The server answered but the two sides agreed on no secure connection
     // (a server that only speaks an old TLS version, say): that is no timeout.
@@ -155,7 +227,10 @@
     OPENFLAG = 0;
     ASYNCOPENBUSY = 0;
     switchingToTls_ = false;
-    library().NetConnectionClose(CONNECTION_, socket, sockId, rt::net::close_action::kRelease);
+    logEvent(*this, (certificateFailed ? "Certificate verification failed on the "
+                                       : "The switch to TLS failed on the ") +
+                        connectionText(*this, socket, sockId) + ": " + errorsText(*this));
+    releaseConnection(*this, socket, sockId);
     if (certificateFailed) {
       CallErrorTrap_(
           "The remote server secure certificate verification failed, and so the connection was "
@@ -166,7 +241,10 @@
     }
     return;
   }
-  library().NetConnectionClose(CONNECTION_, socket, sockId, rt::net::close_action::kRelease);
+  // ConnectionClosed is told no reason, so the log keeps the error numbers.
+  logEvent(*this, "Remote close of the " + connectionText(*this, socket, sockId) +
+                      (stillOpening ? " while opening: " : ": ") + errorsText(*this));
+  releaseConnection(*this, socket, sockId);
   if (isServer()) {
     GetServerConnections_(0);
     if (SERVERCONNECTIONSCOUNT > 0) --SERVERCONNECTIONSCOUNT;
@@ -179,12 +257,14 @@
 }
 
 void NetConnection::phaseTwo() {
+  const std::string name = connectionText(*this, PACKET.ONSOCKET, PACKET.SOCKID);
   if (IGNOREPHASETWO_ != 0) {
     Trace(kPhaseTwoIgnored);
-    return;
-  }
-  library().NetConnectionClose(CONNECTION_, PACKET.ONSOCKET, PACKET.SOCKID,
-                               rt::net::close_action::kRelease);
+    logEvent(*this, "Phase two ignored for the " + name);
+    return;
+  }
+  logEvent(*this, "Phase two of the local close of the " + name);
+  releaseConnection(*this, PACKET.ONSOCKET, PACKET.SOCKID);
   if (isServer()) {
     GetServerConnections_(0);
   } else {
